When a pixel or name check in the calendar widget tests fails, the report is too thin to act on. The lower-bound pixel counts for cell colours, outline, holiday colours, mark, schedule text and bevel label print only the expression, not the count found. The test of kept cells names the step but not which pixels differ. The test that names fit whole does not say which date and grid height it was checking. Failures there should state the measured values, the expected ones and the case concerned. What passes and what fails must stay the same.

These tests judge painted images, so a failure is only as useful as the numbers it reports. Most pixel checks have the form `QVERIFY(CountNear(...) > 20)`. When such a check fails, Qt Test prints the expression and says it returned FALSE. The bound can be read there, but the count that missed it cannot.

That count decides what to look at next. If `CountNear(img, monday, white, 0)` gives 0, the outline is probably not drawn at all. If it gives 18, the outline is there, and a different font or rasteriser has probably thinned it. Today both cases give the same text, and the only way to tell them apart is to run the test again with a debugger or a temporary print.

The `QCOMPARE(CountNear(...), 0)` checks beside them do not have this problem, because `QCOMPARE` prints the actual and the expected integer. I leave those alone. Only the "more than" form loses its measurement.

The check for the mark on the 9th loses even more. It compares a count from `marked` with a count from `plain` plus 20, so two measured numbers are hidden. The check that today's cell is mostly filled compares with half the cell's area, a bound that depends on the cell's size and also never appears as a number.

For these checks I add `VERIFY_MORE_THAN`, which evaluates the count and the bound once each, compares them with the same strict `>`, and passes both numbers to `CountText`. It has to be a macro: `QVERIFY2` leaves the function it stands in and reports the line it stands on, so inside a helper function it would return only from the helper and the test would carry on. The macro also stringifies its first argument, because `QVERIFY2` would otherwise print just the names of the macro's local variables.

Take the outline check with 12 white pixels found. Today the report is that `CountNear(img, monday, white, 0) > 20` returned FALSE. With the macro it also says "CountNear(img, monday, white, 0) is 12, expected more than 20". With 21 pixels the check passes both before and after, and with exactly 20 it fails both before and after.

One alternative is to write a `QVERIFY2` with a hand-made message at each check. That would repeat every bound, once in the condition and once in the text, and the two would sooner or later disagree. Newer Qt 6 releases also have comparison macros that print both operands, but using them would raise the Qt version the tests need, and which version the program must build with would have to be checked first. The small macro avoids the question.

The test of kept cells has a different gap. Its two `QVERIFY2` calls pass `name`, so the report does give the step, such as the mark or the font. But the thing under test is a set of cells that are redrawn one by one, and the natural question after a failure is which cell was left stale. A bare image comparison cannot answer that.

`DifferenceText` answers it. It counts the differing pixels, gives the rectangle around them, and describes the first one in reading order with its position, its column and row, and both colours. The colours are written with their alpha, since the comparison also runs on images with an alpha channel once the background is clear. For equal images it returns an empty text straight away, so a passing step does not scan the pixels one by one even if the message is built eagerly. If the sizes differ it reports the two sizes and stops, because reading the same position in both images would no longer be safe.

The partial repaint needs care with coordinates. Both images are cut with `copy(part)`, so their position 0,0 is the top-left corner of `part`, not of the grid. I pass `part.topLeft()` as the origin and add it before working out the cell. With cells of 70 by 60 pixels, `part` starts at 35,120. A first difference at 65,10 in the cut image is then reported at 100,130, in column 1 of row 2. Without the origin it would be reported as column 0 of row 0, which is the wrong cell.

To describe the images I have to hold them in variables instead of painting inside the condition. The order matters here, because painting also updates what the grid keeps. The whole grid is still painted first and the part after it, once each per step, so the partial paint still draws from cells that the full paint has just refreshed. The conditions themselves remain image equality.

In the test of the names, the loops run over several heights and several dates, and none of the three checks says which combination it is in. The width check prints only the text, the size check prints nothing beyond its expression, and the comparison of the joined names prints both strings but no height. I build one text, `where`, per combination from `SlashDate` and the height, and start each message with it. A line 74 pixels wide in a 70-pixel column on 11 February 2027 at height 245 now reads as "2027/02/11 at height 245", followed by the text, its width of 74 and the 68 allowed.

For the joined names I replace the `QCOMPARE` with a `QVERIFY2` on string equality, because `QCOMPARE` takes no extra message. The condition is equally strict, and the new message prints both strings, so nothing from the old report is lost.

All of this is confined to the tests' own reporting. No bound, tolerance or painted input changes, so a run that passes today should pass afterwards. The messages are best confirmed by hand, by raising one bound temporarily and by altering one pixel of an expected image, then reading what is printed. I would not add permanent tests for the message text, since the texts serve the person reading a failure and nothing else depends on them.

@@ -137,6 +137,70 @@
     return n;
 }
 
+// The message of a check that a count lies above a bound. It repeats the counted expression, because
+// the macro below hides that from QVERIFY2.
+QString CountText(const char *expression, int count, int bound)
+{
+    return QStringLiteral("%1 is %2, expected more than %3")
+        .arg(QString::fromLatin1(expression))
+        .arg(count)
+        .arg(bound);
+}
+
+// QVERIFY(count > bound) prints the expression but not the count that failed it; this prints both
+// numbers. It is a macro because QVERIFY2 has to return from the test function itself.
+#define VERIFY_MORE_THAN(count, bound) \
+    do { \
+        const int countValue = (count); \
+        const int boundValue = (bound); \
+        QVERIFY2(countValue > boundValue, qPrintable(CountText(#count, countValue, boundValue))); \
+    } while (false)
+
+// Says how two paints of a grid differ: the number of differing pixels, the rectangle around them
+// and the first one in reading order with its cell. The origin is the place in the grid of the
+// images' top-left corner, for images cut out of a larger one. Empty for equal images.
+QString DifferenceText(const QImage &painted, const QImage &expected, const QSize &cell,
+                       const QPoint &origin = QPoint())
+{
+    if (painted == expected)
+        return {};
+    // Only images of one size can be compared position by position.
+    if (painted.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels painted, %3x%4 expected")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    // With the alpha, which may be all that differs on a clear background.
+    const QString found = QColor::fromRgba(painted.pixel(first)).name(QColor::HexArgb);
+    const QString wanted = QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb);
+    const QPoint at = first + origin;
+    area.translate(origin);
+    const QString extent = QStringLiteral("%1 pixels differ within %2,%3 to %4,%5")
+                               .arg(count)
+                               .arg(area.left())
+                               .arg(area.top())
+                               .arg(area.right())
+                               .arg(area.bottom());
+    return extent + QStringLiteral("; the first, at %1,%2 in column %3 of row %4, is %5, expected %6")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(at.x() / cell.width())
+                        .arg(at.y() / cell.height())
+                        .arg(found, wanted);
+}
+
 // Each test works on the Host and Grid that init() has just rebuilt, changes one or the other,
 // paints into an image and judges the pixels. Qt Test runs init() before every private slot that
 // is a test, so changes made by one test do not reach the next.
@@ -199,7 +263,7 @@
         QVERIFY(ContrastRatio(highlight, kWeekday) >= kBodyTextContrast);
         // An exact match over more than half of the cell, 2100 of 4200 pixels, leaves room for the
         // number and its soft edges but not for a cell filled with another colour.
-        QVERIFY(CountNear(img, today, Q(highlight), 0) > today.width() * today.height() / 2);
+        VERIFY_MORE_THAN(CountNear(img, today, Q(highlight), 0), today.width() * today.height() / 2);
         const QRect red = Cell(11);
         // One pixel in from the corner, where the day's fill shows and no text reaches.
         QCOMPARE(img.pixelColor(red.topLeft() + QPoint(1, 1)), QColor(255, 0, 0));
@@ -220,9 +284,9 @@
         QCOMPARE(CountNear(Paint(), monday, white, 0), 0);
         Grid->SetTextOutline(true);
         const QImage img = Paint();
-        QVERIFY(CountNear(img, monday, white, 0) > 20);
-        QVERIFY(CountNear(img, monday, Q(kWeekday), 0) > 10);
-        QVERIFY(CountNear(img, sunday, white, 0) > 20); // the weekday name in red
+        VERIFY_MORE_THAN(CountNear(img, monday, white, 0), 20);
+        VERIFY_MORE_THAN(CountNear(img, monday, Q(kWeekday), 0), 10);
+        VERIFY_MORE_THAN(CountNear(img, sunday, white, 0), 20); // the weekday name in red
         QCOMPARE(CountNear(img, today, white, 0), 0);
         Grid->SetTextOutline(false);
     }
@@ -233,22 +297,22 @@
         // The 13th is a Sunday and the 23rd a Wednesday, so the 23rd can only turn red through the
         // holiday lookup, not through its weekday.
         const QRect sunday = Cell(13), monday = Cell(14), national = Cell(23);
-        QVERIFY(CountNear(img, sunday, Q(kHoliday)) > 10);
+        VERIFY_MORE_THAN(CountNear(img, sunday, Q(kHoliday)), 10);
         QCOMPARE(CountNear(img, sunday, Q(kWeekday)), 0);
-        QVERIFY(CountNear(img, monday, Q(kWeekday)) > 10);
+        VERIFY_MORE_THAN(CountNear(img, monday, Q(kWeekday)), 10);
         QCOMPARE(CountNear(img, monday, Q(kHoliday)), 0);
         // The holiday's number in the holiday colour, its name under it in
         // the opposite colour.
         const QRect top(national.x(), national.y(), national.width(), national.height() / 2);
-        QVERIFY(CountNear(img, top, Q(kHoliday)) > 10);
+        VERIFY_MORE_THAN(CountNear(img, top, Q(kHoliday)), 10);
         // The name is smaller than the number and has fewer fully coloured pixels, hence the lower
         // threshold.
-        QVERIFY(CountNear(img, national, Q(kWeekday)) > 5);
+        VERIFY_MORE_THAN(CountNear(img, national, Q(kWeekday)), 5);
         // Header row: Sunday and Saturday are holidays every week.
         const QRect sun(0, 0, Grid->ColWidth(), Grid->RowHeight());
         const QRect mon(Grid->ColWidth(), 0, Grid->ColWidth(), Grid->RowHeight());
-        QVERIFY(CountNear(img, sun, Q(kHoliday)) > 10);
-        QVERIFY(CountNear(img, mon, Q(kWeekday)) > 10);
+        VERIFY_MORE_THAN(CountNear(img, sun, Q(kHoliday)), 10);
+        VERIFY_MORE_THAN(CountNear(img, mon, Q(kWeekday)), 10);
     }
 
     void markAndScheduleText()
@@ -261,18 +325,18 @@
         const QRect nine = Cell(9);
         // The number is the same in both images and cancels out, so the surplus of more than 20
         // pixels is the mark.
-        QVERIFY(CountNear(marked, nine, Q(kWeekday)) > CountNear(plain, nine, Q(kWeekday)) + 20);
+        VERIFY_MORE_THAN(CountNear(marked, nine, Q(kWeekday)), CountNear(plain, nine, Q(kWeekday)) + 20);
 
         // A weekday's schedule text is drawn in the holiday colour, on a box
         // of the complementary colour only with the opaque option.
         const QRect ten = Cell(10);
         // The 10th is a Thursday with a blue number, so red pixels in its cell can only be the
         // schedule text.
-        QVERIFY(CountNear(plain, ten, Q(kHoliday)) > 5);
+        VERIFY_MORE_THAN(CountNear(plain, ten, Q(kHoliday)), 5);
         const QColor box = Q(InvertColor(kHoliday));
         QCOMPARE(CountNear(plain, ten, box, 0), 0);
         Host.Opaque = true;
-        QVERIFY(CountNear(Paint(), ten, box, 0) > 20);
+        VERIFY_MORE_THAN(CountNear(Paint(), ten, box, 0), 20);
     }
 
     void startOfWeekShiftsTheColumns()
@@ -323,8 +387,8 @@
         // as their green and blue differ by 64.
         const QColor shadow(0, 64, 64), teal(0, 128, 128);
         const QImage enabled = render();
-        QVERIFY(CountNear(enabled, enabled.rect(), shadow, 4) > 10);
-        QVERIFY(CountNear(enabled, enabled.rect(), teal, 4) > 10);
+        VERIFY_MORE_THAN(CountNear(enabled, enabled.rect(), shadow, 4), 10);
+        VERIFY_MORE_THAN(CountNear(enabled, enabled.rect(), teal, 4), 10);
         label.setEnabled(false);
         const QImage disabled = render();
         QCOMPARE(CountNear(disabled, disabled.rect(), shadow, 4), 0);
@@ -379,6 +443,10 @@
             for (const auto &c : cases) {
                 auto grid = AlmanacGrid(&host, height, LastDayOfMonth(EncodeDate(c.year, c.month, 1)));
                 const auto lines = grid->NameLines(c.day);
+                // Every date is checked at every height, so each message starts with both.
+                const QString where = QStringLiteral("%1 at height %2")
+                                          .arg(QString::fromStdString(SlashDate(EncodeDate(c.year, c.month, c.day))))
+                                          .arg(height);
                 QString joined;
                 for (const auto &l : lines) {
                     const QString text = QString::fromStdU16String(l.Text);
@@ -392,10 +460,19 @@
                     f.setBold(true);
                     f.setPointSize(l.Size);
                     // One pixel free on either side: 68 of the 70 in a column.
-                    QVERIFY2(QFontMetrics(f).horizontalAdvance(text) <= grid->ColWidth() - 2, qPrintable(text));
-                    QVERIFY(l.Size >= kNameFloorSize);
+                    const int textWidth = QFontMetrics(f).horizontalAdvance(text);
+                    QVERIFY2(textWidth <= grid->ColWidth() - 2,
+                             qPrintable(QStringLiteral("%1: \"%2\" is %3 pixels wide, %4 allowed")
+                                            .arg(where, text)
+                                            .arg(textWidth)
+                                            .arg(grid->ColWidth() - 2)));
+                    QVERIFY2(l.Size >= kNameFloorSize, qPrintable(QStringLiteral("%1: \"%2\" has %3 points, at least %4 expected")
+                                                                      .arg(where, text)
+                                                                      .arg(l.Size)
+                                                                      .arg(kNameFloorSize)));
                 }
-                QCOMPARE(joined, c.names);
+                QVERIFY2(joined == c.names,
+                         qPrintable(QStringLiteral("%1: names \"%2\", expected \"%3\"").arg(where, joined, c.names)));
             }
         }
     }
@@ -550,12 +627,21 @@
             // The first paint of this grid, after every change has been replayed, so no earlier
             // cell can have been reused.
             const QImage expected = paint(fresh);
-            QVERIFY2(paint(*Grid) == expected, name);
+            const QString step = QString::fromLatin1(name);
+            const QSize cell(Grid->ColWidth(), Grid->RowHeight());
+            const QImage whole = paint(*Grid);
+            QVERIFY2(whole == expected, qPrintable(QStringLiteral("after \"%1\", whole grid: %2")
+                                                       .arg(step, DifferenceText(whole, expected, cell))));
             // A part repainted from kept cells, under a painter that only shifts.
             const QRect part(Grid->ColWidth() / 2, Grid->RowHeight() * 2, Grid->ColWidth() * 3, Grid->RowHeight() * 2);
             // Only the part is compared, as the rest of that image was not painted. It starts half
             // a column in, at first from x 35 to 245, so it cuts through the cells at both ends.
-            QVERIFY2(paint(*Grid, part).copy(part) == expected.copy(part), name);
+            const QImage cut = paint(*Grid, part).copy(part);
+            const QImage expectedCut = expected.copy(part);
+            // The part's corner turns positions in the cut-out back into positions in the grid.
+            QVERIFY2(cut == expectedCut,
+                     qPrintable(QStringLiteral("after \"%1\", part of the grid: %2")
+                                    .arg(step, DifferenceText(cut, expectedCut, cell, part.topLeft()))));
         }
     }
 
